An operator at a shell cannot ask the program which switches it takes. A start without a switch names just -d and -s, and -h is ignored like an unknown letter. We want -h to list each switch on standard output with its effect, any value it takes and the exit status the caller sees, because those statuses are unusual: success is often 1. Like -d, it should act at once, so "-i -h" installs nothing. It exits with 0. The message for a start without a switch should also point to -h.

The switches live in one table, kSwitches, where each row holds a letter, a SwitchKind and the fields that kind needs. The table is complete for the parser but says nothing to a person. There is no row for 'h', so FindSwitch('h') returns nullptr, exactly as it does for any unknown letter.

The closest thing to help today is the message in StartDispatcher. It tells somebody who starts the program from a shell to run it with -d for a console or -s to start the service, and then returns 0. The install, remove, hidden, stop and watchdog switches are not mentioned there, and neither are the two value switches.

The exit statuses make this worse than an ordinary missing help text. In RunDebug an ordinary stop, where StopStatus() gives kExitSuccess, is returned as 1, and the hidden path hands 1 to DetachFromTerminal for the waiting caller. The stop and watchdog switches have codes of their own, kExitStopSwitch and kExitWatchdogSwitch. A script author who assumes that 0 means success gets nearly every mode wrong, so the listing has to state the status next to each switch.

I want the text to come from the table itself and not from a separate block of usage prose. A separate block would be shorter to write, but the next person who adds a row could forget it, and nothing would complain. With a help string and a value name in SwitchRow, the description sits beside the letter it describes, and the listing walks the same rows that FindSwitch walks.

The extra columns create a new way to get a row wrong: a missing help string would reach printf as a null pointer. The table is constexpr, so I can check it at compile time. SwitchTableSound() requires a help text in every row, a value name exactly in the kValue rows, and no repeated letter. The last rule exists today only as a remark above FindSwitch, where the first matching row wins. It matters more now, since a duplicate would be listed although it could never be reached.

The exit status does not need a column of its own, because it follows from the kind of the row, and in the debug case from the hidden field as well. ExitStatusText builds it from the named constants wherever they exist, so 101, 119, 150 and 2 are not typed again in a string. One value without a name is the debug modes' 1. I give it the name kExitDebugDone and use it in the listing, in the call to DetachFromTerminal and in the final mapping of RunDebug. The value stays 1 in both places in RunDebug.

The hidden modes need a different sentence from -d. With -d the caller waits for the body and sees 1, 150 or 2, depending on how it ended. With -a and -f the caller gets its prompt back at once with 1, and the later outcome never reaches it. If the fork fails, DetachFromTerminal returns and the process goes on attached, but that is too rare a case to spell out in a switch listing.

The order of effect is the other thing a user cannot guess. Some switches return from inside the walk, while -i, -u and -s are remembered until it ends, and the last of them wins. I therefore group the listing by that behaviour: those that act at once, those that act after the whole line is read, and those that only supply a value. StageOf maps the kind to the group, so a row lands in the right group without a further field.

-h itself belongs to the first group. Somebody who types it wants to read, not to change the machine, so it should return from inside the walk as the debug switches do. A new SwitchKind, kHelpNow, with one case next to the watchdog case is enough. The return value is kExitSuccess, which is 0, the usual status for help. The listing goes to standard output, since it is the requested result and people will pipe it into a pager.

Take "-i -h" as an example. At present 'i' stores Action::kInstall and 'h' finds no row, so the remembered install probably goes ahead once the walk is over. With the new row, 'i' still stores the action, but 'h' then prints the listing and returns 0, and the stored action is dropped. That is the rule the comment above ParseCommandLine already gives for "-i -d", and I extend the comment to mention both.

Take plain "-h" from a shell as a second example. Today it ends in the StartDispatcher message on standard error and status 0. Afterwards standard output carries the whole table. The entry for -d reads "exit status 1 after an ordinary stop, 150 after the disk-alarm stop, 2 after another failure", and the entry for -e reads "exit status 101". The process status is 0 in both cases, so a caller that looks only at the status sees no difference.

Because only the letter after the dash counts, "-help" works as well, while "--help" does not, since its second character is another dash and no row has that. I leave that rule alone, because long options would be a second syntax. An argument that follows -l or -p is taken as the value whatever it starts with, so "-l -h" names an account and prints no listing. The consequence to accept is that an argument beginning with -h, which is ignored today, now ends the walk.

A listing that nobody knows about helps little, so the StartDispatcher message needs a pointer to it. I keep the existing sentence character for character, in case something matches on it, and print a second line after it on standard error. The status 0 of that path stays. When the service manager starts the program, that branch is not entered, so the journal gets no additional line.

A test should call ParseCommandLine with "-h" and expect 0, with neither Run nor Stop called. It should capture standard output and look for each letter of the table, for ACCOUNT beside -l, and for 101 and 119. A case with "-i -h" should show that Install is not called, and one with "-l -h" should show that AccountName() is "-h". Table mistakes need no test at run time, because the assertion stops the build.

@@ -26,11 +26,12 @@
 
 // The switch table. A switch is '-' and one letter; only the letter counts, and for
 // -l and -p the text after it (or the next argument) is the value.
-enum class SwitchKind { kDebugNow, kStopNow, kWatchdogNow, kAction, kValue };
+enum class SwitchKind { kDebugNow, kStopNow, kWatchdogNow, kHelpNow, kAction, kValue };
 enum class Action { kNone, kInstall, kRemove, kStartInstalled };
 enum class Value { kNone, kAccount, kPassword };
 
-// A row fills only the fields of its kind and leaves the rest at zero or kNone. 'a' and 'f' both
+// Every row has a help text; of the other fields a row fills only those of its kind and leaves
+// the rest at zero, kNone or nullptr. 'a' and 'f' both
 // run hidden, but only 'f' also sets debugging_, so with -f ReportStatus returns before it sends
 // anything, while -a still reports.
 struct SwitchRow {
@@ -40,27 +41,115 @@
   int setsDebugging;  // kDebugNow: status reports are skipped
   Action action;      // kAction
   Value value;        // kValue
+  // What the listing of -h shows: the name of the value (kValue) and the effect (every kind).
+  const char* valueName;
+  const char* help;
 };
 
 constexpr SwitchRow kSwitches[] = {
-    {'a', SwitchKind::kDebugNow, 1, 0, Action::kNone, Value::kNone},
-    {'d', SwitchKind::kDebugNow, 0, 1, Action::kNone, Value::kNone},
-    {'f', SwitchKind::kDebugNow, 1, 1, Action::kNone, Value::kNone},
-    {'e', SwitchKind::kStopNow, 0, 0, Action::kNone, Value::kNone},
-    {'w', SwitchKind::kWatchdogNow, 0, 0, Action::kNone, Value::kNone},
-    {'i', SwitchKind::kAction, 0, 0, Action::kInstall, Value::kNone},
-    {'u', SwitchKind::kAction, 0, 0, Action::kRemove, Value::kNone},
-    {'s', SwitchKind::kAction, 0, 0, Action::kStartInstalled, Value::kNone},
-    {'l', SwitchKind::kValue, 0, 0, Action::kNone, Value::kAccount},
-    {'p', SwitchKind::kValue, 0, 0, Action::kNone, Value::kPassword},
+    {'a', SwitchKind::kDebugNow, 1, 0, Action::kNone, Value::kNone, nullptr,
+     "run hidden, detached from the terminal, and send status reports"},
+    {'d', SwitchKind::kDebugNow, 0, 1, Action::kNone, Value::kNone, nullptr,
+     "run in this terminal with diagnostic output; Ctrl+C stops it"},
+    {'f', SwitchKind::kDebugNow, 1, 1, Action::kNone, Value::kNone, nullptr,
+     "run hidden like -a, but send no status reports"},
+    {'e', SwitchKind::kStopNow, 0, 0, Action::kNone, Value::kNone, nullptr, "ask the service to stop"},
+    {'w', SwitchKind::kWatchdogNow, 0, 0, Action::kNone, Value::kNone, nullptr, "run the watchdog"},
+    {'h', SwitchKind::kHelpNow, 0, 0, Action::kNone, Value::kNone, nullptr, "list the switches"},
+    {'i', SwitchKind::kAction, 0, 0, Action::kInstall, Value::kNone, nullptr, "install the systemd unit"},
+    {'u', SwitchKind::kAction, 0, 0, Action::kRemove, Value::kNone, nullptr, "remove the systemd unit"},
+    {'s', SwitchKind::kAction, 0, 0, Action::kStartInstalled, Value::kNone, nullptr,
+     "start the installed service and wait for the outcome"},
+    {'l', SwitchKind::kValue, 0, 0, Action::kNone, Value::kAccount, "ACCOUNT",
+     "with -i: the user the service runs as (root when not given)"},
+    {'p', SwitchKind::kValue, 0, 0, Action::kNone, Value::kPassword, "PASSWORD",
+     "accepted but not used: a systemd unit needs none"},
 };
 
-// Letters match by case and the first row wins, so a letter must stay unique in the table. A lone
+// One row per letter, a help text in every row, and a value name exactly where a value is taken.
+constexpr bool SwitchTableSound() {
+  constexpr size_t count = sizeof kSwitches / sizeof kSwitches[0];
+  for (size_t i = 0; i < count; ++i) {
+    if (kSwitches[i].help == nullptr) return false;
+    if ((kSwitches[i].kind == SwitchKind::kValue) != (kSwitches[i].valueName != nullptr)) return false;
+    for (size_t k = i + 1; k < count; ++k)
+      if (kSwitches[i].letter == kSwitches[k].letter) return false;
+  }
+  return true;
+}
+static_assert(SwitchTableSound(), "a switch row is incomplete or repeats a letter");
+
+// Letters match by case, and SwitchTableSound() keeps each one unique in the table. A lone
 // "-" passes its terminating zero here, which no row has, and gets nullptr like an unknown letter.
 const SwitchRow* FindSwitch(char letter) {
   for (const SwitchRow& row : kSwitches)
     if (row.letter == letter) return &row;
   return nullptr;
+}
+
+// The status of -a, -d and -f after an ordinary stop. The caller of a hidden mode gets it at once.
+constexpr int kExitDebugDone = 1;
+
+// When a switch takes effect; the listing of -h is grouped by it.
+enum class Stage { kAtOnce, kAfterWalk, kValueOnly };
+
+Stage StageOf(SwitchKind kind) {
+  switch (kind) {
+    case SwitchKind::kDebugNow:
+    case SwitchKind::kStopNow:
+    case SwitchKind::kWatchdogNow:
+    case SwitchKind::kHelpNow:
+      return Stage::kAtOnce;
+    case SwitchKind::kAction:
+      return Stage::kAfterWalk;
+    case SwitchKind::kValue:
+      break;
+  }
+  return Stage::kValueOnly;
+}
+
+// The exit status the caller of a switch sees; empty for a switch that only gives a value.
+std::string ExitStatusText(const SwitchRow& row) {
+  switch (row.kind) {
+    case SwitchKind::kDebugNow:
+      if (row.hidden) return std::to_string(kExitDebugDone) + " at once; the program goes on in the background";
+      return std::to_string(kExitDebugDone) + " after an ordinary stop, " + std::to_string(kExitDiskAlarm) +
+             " after the disk-alarm stop, " + std::to_string(kExitServiceFailed) + " after another failure";
+    case SwitchKind::kStopNow:
+      return std::to_string(kExitStopSwitch);
+    case SwitchKind::kWatchdogNow:
+      return std::to_string(kExitWatchdogSwitch);
+    case SwitchKind::kHelpNow:
+      return std::to_string(kExitSuccess);
+    case SwitchKind::kAction:
+      return "1 on success, 0 on failure";
+    case SwitchKind::kValue:
+      break;
+  }
+  return std::string();
+}
+
+void PrintSwitches(const char* title, Stage stage) {
+  std::printf("\n%s\n", title);
+  for (const SwitchRow& row : kSwitches) {
+    if (StageOf(row.kind) != stage) continue;
+    std::string name = std::string("-") + row.letter;
+    if (row.valueName) name += std::string(" ") + row.valueName;
+    std::printf("  %-12s %s\n", name.c_str(), row.help);
+    const std::string status = ExitStatusText(row);
+    if (!status.empty()) std::printf("  %-12s exit status %s\n", "", status.c_str());
+  }
+}
+
+// The listing of -h, on standard output.
+void PrintUsage(const std::string& serviceName, const std::string& displayName) {
+  std::printf("%s\nUsage: %s [switch]...\n", displayName.c_str(), serviceName.c_str());
+  PrintSwitches("These act at once; what follows them is not parsed as a switch:", Stage::kAtOnce);
+  PrintSwitches("These act after the whole command line is parsed; the last one wins:", Stage::kAfterWalk);
+  PrintSwitches("These take a value, right after the letter or as the next argument:", Stage::kValueOnly);
+  std::printf("\nWithout a switch of the first two groups the program runs as the service,\n"
+              "which the service manager has to start.\n");
+  std::fflush(stdout);
 }
 
 constexpr uint32_t kStartPollMs = 1000;
@@ -103,7 +192,8 @@
 // Switches that act at once return from inside the walk, so what follows them is not parsed. -i,
 // -u and -s are only remembered until the walk ends, because -l may come after them: "-i -l bob"
 // stores the install, then the account, and Install finds bob in accountName_. Of several actions
-// the last one wins, and "-i -d" runs the console mode without installing.
+// the last one wins, and "-i -d" runs the console mode without installing, just as "-i -h" only
+// lists the switches.
 int CServiceBase::ParseCommandLine(int argc, char** argv) {
   Action action = Action::kNone;
   for (int i = 1; i < argc; ++i) {
@@ -121,6 +211,9 @@
       case SwitchKind::kWatchdogNow:
         RunWatchdog();
         return kExitWatchdogSwitch;
+      case SwitchKind::kHelpNow:
+        PrintUsage(serviceName_, displayName_);
+        return kExitSuccess;
       case SwitchKind::kAction:
         action = row->action;
         break;
@@ -156,6 +249,7 @@
     ReportLogEvent(SystemErrorForText(ENOTSUP).c_str());
     std::fprintf(stderr, "%s: not started by the service manager (run with -d for a console, -s to start the service)\n",
                  serviceName_.c_str());
+    std::fprintf(stderr, "%s: run with -h for a list of the switches\n", serviceName_.c_str());
     return 0;
   }
   return ServiceMain(0, nullptr);
@@ -372,7 +466,7 @@
     });
   } else {
     // Like a program without a console: the caller gets its prompt back at once.
-    DetachFromTerminal(1);
+    DetachFromTerminal(kExitDebugDone);
     InstallStopSignalHandler([this](int) { Stop(); });
   }
   Run(argc, argv);
@@ -381,7 +475,7 @@
   // The caller of these modes sees 1 for an ordinary stop, although StopStatus() says
   // kExitSuccess. kExitDiskAlarm passes through unchanged, and any other status becomes
   // kExitServiceFailed, which is 2.
-  if (status == kExitSuccess) return 1;
+  if (status == kExitSuccess) return kExitDebugDone;
   return status == kExitDiskAlarm ? kExitDiskAlarm : kExitServiceFailed;
 }
 
